Several tests in the Xpm suite check that a DrawXPM call leaves the pixmap alone, and each one spells out the same steps: build a ground-coloured pixmap, draw, test the returned flag, compare the rows. The copies have drifted apart. The checks for a NULL picture and for an array without a header line look at the flag alone, so a call that returned false after painting something would pass. State this expectation in one place, and have those two checks cover the pixels as well. DrawXPM itself stays as it is, and no existing check may become weaker.

The loops over broken pictures, refused arguments and far away coordinates share one body. Each makes a YPixmap, paints it with Ground, calls DrawXPM, tests the returned flag and compares the rows with two ground-coloured pixels. The differences are small: the broken pictures use a 2 x 1 pixmap and therefore one Row comparison, while the other two loops use 2 x 2 and need two. The far away coordinates expect true where the other two loops expect false. A reader has to compare the copies to find that this flag is the one difference that matters.

The repetition also hides a gap. After the loop over refused arguments, the test calls DrawXPM with NULL and then with noHeader, and it checks only that both return false. The comment in Pixmap.h says that false can also mean a broken row whose earlier pixels stay drawn, so the flag alone does not prove that nothing was painted. The pixmap is already there in that test, but its rows are not read after these two calls.

I put the expectation into one function, DrawsNothing, placed right after Row. It takes the picture, the flag that DrawXPM should return and the same placement arguments with the same defaults as DrawXPM. The flag has to be a parameter, because a picture that lies wholly to the left of or above the pixmap counts as success although no pixel changes. The alpha argument is left out, since none of these calls passes it.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside. MatchesPPM in RenderTestUtil.h already works that way, and the caller's EXPECT_TRUE then reports the line of the call. That matters for the NULL and noHeader calls, which sit next to each other and pass the same default arguments: with expectations inside a shared function, both would fail on the same line. A void helper would need an extra SCOPED_TRACE around each of them to make up for that. I also considered only a helper that compares the rows, but the pixmap setup and the call would then still be repeated in each loop.

Take the NULL call and suppose DrawXPM painted pixel 0,0 red before returning false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the new function the flag matches, but row 0 is red and ground instead of ground and ground, so the check fails and names row 0 together with its colours. A call that returns false and paints nothing passes in both forms.

For the broken pictures the shared size of 2 x 2 adds a row. If a faulty DrawXPM wrote a pixel at 0,1, the present 2 x 1 pixmap has no such row and the test cannot notice it. In the new form row 1 is compared too, and the check fails. The expected result stays false for these pictures, because they are refused for their header or colour table, and a taller pixmap does not change that.

The comparison must not become looser. I therefore keep comparing whole rows from Row against a vector of exactly two ground colours, instead of looping over Bounds() and testing each pixel. An empty pixmap would pass such a loop without a single comparison, whereas an empty row differs from two colours. One thing does change in the reporting: a wrong flag returns at once, so a failure with both a wrong flag and changed pixels shows only the flag. The test still fails, and the message says what DrawXPM returned.

The separate YPixmap named empty stays as it is, because it has no size and so no rows to compare. Each call to DrawsNothing uses a fresh pixmap, so the noHeader check no longer shares one with the NULL check. What the tests should pin down is the pair of flag and untouched pixels for every call that goes through the function, and the existing case tables supply the inputs for that.

@@ -46,6 +46,27 @@
 	for (int32 x = 0; x <= (int32)pixmap.Bounds().right; x++)
 		row.push_back(pixmap.GetPixel(x, y));
 	return row;
+}
+
+// Draws into a fresh 2 x 2 pixmap: succeeds when DrawXPM returns the given result and every pixel
+// still shows the ground colour. The result is passed in because a picture that lies wholly left of
+// or above the pixmap draws nothing and still returns true.
+testing::AssertionResult
+DrawsNothing(const char **picture, bool result, int32 dest_x = 0, int32 dest_y = 0,
+	int32 src_x = 0, int32 src_y = 0, int32 w = -1, int32 h = -1)
+{
+	YPixmap pixmap;
+	Ground(pixmap, 2, 2);
+	if (pixmap.DrawXPM(picture, dest_x, dest_y, src_x, src_y, w, h) != result)
+		return testing::AssertionFailure() << "DrawXPM returned " << (result ? "false" : "true");
+	const std::vector<y_rgb_color> ground = {kGround, kGround};
+	for (int32 y = 0; y < 2; y++) {
+		const std::vector<y_rgb_color> row = Row(pixmap, y);
+		if (row != ground)
+			return testing::AssertionFailure() << "row " << y << " is "
+				<< testing::PrintToString(row);
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(Xpm, DrawsKeysThroughTheColourTable)
@@ -194,12 +215,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		YPixmap pixmap;
-		Ground(pixmap, 2, 1);
 		std::vector<const char *> lines = c.lines;
 		lines.push_back(NULL);
-		EXPECT_FALSE(pixmap.DrawXPM(lines.data()));
-		EXPECT_EQ(Row(pixmap, 0), (std::vector<y_rgb_color>{kGround, kGround}));
+		EXPECT_TRUE(DrawsNothing(lines.data(), false));
 	}
 }
 
@@ -223,19 +241,13 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		YPixmap pixmap;
-		Ground(pixmap, 2, 2);
-		EXPECT_FALSE(pixmap.DrawXPM(picture, c.dest_x, c.dest_y, c.src_x, c.src_y, c.w, c.h));
-		EXPECT_EQ(Row(pixmap, 0), (std::vector<y_rgb_color>{kGround, kGround}));
-		EXPECT_EQ(Row(pixmap, 1), (std::vector<y_rgb_color>{kGround, kGround}));
-	}
-
-	YPixmap pixmap;
-	Ground(pixmap, 2, 2);
-	EXPECT_FALSE(pixmap.DrawXPM(NULL));
+		EXPECT_TRUE(DrawsNothing(picture, false, c.dest_x, c.dest_y, c.src_x, c.src_y, c.w, c.h));
+	}
+
+	EXPECT_TRUE(DrawsNothing(NULL, false));
 	// An array that holds only its end mark has no header line to read.
 	const char *noHeader[] = {NULL};
-	EXPECT_FALSE(pixmap.DrawXPM(noHeader));
+	EXPECT_TRUE(DrawsNothing(noHeader, false));
 	// This pixmap was not given a size, so there is nowhere to draw.
 	YPixmap empty;
 	EXPECT_FALSE(empty.DrawXPM(picture));
@@ -258,11 +270,7 @@
 		{INT32_MIN + 1, 0, 1, 0, INT32_MAX, 1},
 	};
 	for (const Case &c : cases) {
-		YPixmap pixmap;
-		Ground(pixmap, 2, 2);
-		EXPECT_TRUE(pixmap.DrawXPM(picture, c.dest_x, c.dest_y, c.src_x, c.src_y, c.w, c.h));
-		EXPECT_EQ(Row(pixmap, 0), (std::vector<y_rgb_color>{kGround, kGround}));
-		EXPECT_EQ(Row(pixmap, 1), (std::vector<y_rgb_color>{kGround, kGround}));
+		EXPECT_TRUE(DrawsNothing(picture, true, c.dest_x, c.dest_y, c.src_x, c.src_y, c.w, c.h));
 	}
 }
 
